The heap test looks for the huge page flag at a fixed 3 MB into its block, which only suits huge pages of about 2 MB. With 32 MB huge pages it can fail on a correctly grown heap. The place checked should follow the kernel's huge page size.

The test allocates a 4 MB block, expects it to start below the break, and then looks up the VmFlags of the mapping that holds block + 3 MB. The comment above that lookup says the flag is expected only past the first huge page boundary. The heap's old break is normally not aligned, so this boundary can lie almost one whole huge page above it. The fixed 3 MB therefore assumes a huge page of 2 MB plus 1 MB of slack, while the kernel's real size is never consulted.

Take a 32 MB huge page and a block that starts 1 MB past a boundary. The next boundary is 31 MB further on, so block + 3 MB probably still lies in the part of the heap that was not advised, and the search for " hg" fails although nothing is wrong. With the size taken into account, the lookup goes to block + 33 MB, which is past that boundary. With 2 MB pages the sum is 2 MB + 1 MB, so the lookup stays at the same 3 MB as today.

Enlarging the block to span a larger huge page is not a good alternative. GrowHeapOnLargePages promises blocks from this heap only up to 32 MB, so a bigger one could get a mapping of its own. I keep the 4 MB block and let the address move past its end when the pages are large. Because that address may be outside the block, I compute it as a std::uintptr_t instead of with pointer arithmetic, and I expect it to be below top, so that it is known to be in the heap. The default reserve of 256 MB leaves ample room for 33 MB.

The 1 MB of slack stays because the block may start slightly below the old break, in space the heap already had. The size comes from hpage_pmd_size, the same setting that HugePageSizeOnRequest is documented to take, and the test expects it to be above zero, so an unreadable value is reported. The existing checks on the block and on the flag remain, and the opening comment has to describe the new place of the lookup.

@@ -2,8 +2,9 @@
  * Tests the heap's use of huge pages. HugePageSizeOnRequest reads the transparent huge page mode
  * and page size as strings and returns the size only when the mode marks madvise and the size is a
  * power of two no smaller than a page; any other input gives 0. The second test grows the heap on
- * large pages, then reads /proc/self/smaps to check that a 4 MB block lies below the break and
- * inside a mapping flagged for huge pages. It is skipped unless the kernel's mode is madvise.
+ * large pages, checks that a 4 MB block starts below the break, then reads /proc/self/smaps to
+ * check that the heap one huge page and 1 MB past the block's start is in a mapping flagged for
+ * huge pages. It is skipped unless the kernel's mode is madvise.
  */
 #include "platform/memory/HeapOnLargePages.h"
 
@@ -85,8 +86,18 @@
     ASSERT_NE(block, nullptr);
     EXPECT_LT(block, top);
     // ...whose pages are asked for huge ones ("hg") past the first huge
-    // page boundary.
-    const std::string flags = FlagsOfMappingHolding(block + (std::size_t(3) << 20));
+    // page boundary. That is less than one huge page above the old break;
+    // 1 MB more allows for a block that starts a little below the old break.
+    // With large huge pages the address is beyond the block, but still in
+    // the grown heap.
+    std::size_t hugePage = 0;
+    std::ifstream pageSize("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    pageSize >> hugePage;
+    EXPECT_GT(hugePage, 0u);
+    const auto* advised = reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(block) + hugePage +
+                                                        (std::size_t(1) << 20));
+    EXPECT_LT(advised, static_cast<const void*>(top));
+    const std::string flags = FlagsOfMappingHolding(advised);
     // The flags were copied into a string, so the block can be freed before the expectation runs.
     std::free(block);
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
